The job file tests check that a second run of the same job waits for the first. They don't check that different jobs can be locked at the same time, or that jobs without a UUID share one lock. The mode test also leaves out the lock folder. Please cover these cases, so that a change to lock naming or folder creation cannot silently stall or mix up jobs.

The mode test sets the umask to 0, opens the data file, and then compares a table of paths with their expected modes. That table begins with the log folder at 0777 and says nothing about the `run` folder, which `files()` passes as the lock folder. The lock test is introduced as being about a second run of one job, so it concerns a single UUID. Two properties of `TakeLock` are therefore not pinned down: which jobs share a lock, and what mode its folder gets.

Both are part of what the program relies on. `TakeLock` accepts an empty UUID for the jobs that have none, because those jobs share their files, and it makes a missing lock folder with mode 0700. If the lock name stopped depending on the UUID, unrelated jobs would wait for each other. If jobs without a UUID each got a lock of their own, two of them could write the same files at once.

I want a separate table-driven test for lock sharing, placed just before the waiting test. Adding more UUIDs to the waiting test would mix the question of who shares a lock with the question of how long a run waits. In the new test both locks are requested with a wait of 0 seconds, so no thread or sleep is needed and each answer is immediate. The folder mode, on the other hand, belongs in the existing mode test, because umask 0 is already in force there. I take the lock before `umask(saved)` runs, so a folder made with too wide a mode would show up as it is, without the saved umask hiding it.

The four cases cover the useful pairs. With `kUuid` as both the first and the second UUID, the second lock must not be held, and `errno` must be `EWOULDBLOCK`. With `kUuid` first and `0a1b-OK` second, both locks must be held at once, and the same goes for `kUuid` and the empty UUID. With the empty UUID twice, the second lock must be refused just as for a repeated `kUuid`. For the folder, the present table gives no verdict on `run` whatever its mode is, whereas the new entry accepts 0700 and fails on 0777, for example.

Some details need care. `errno` is cleared before the second `TakeLock` and copied straight after it, so that the assertions cannot disturb it, and it is compared only where the lock is refused, since its value after a success means nothing. Both handles live inside the loop body, so each case lets go of its locks before the next one begins, which matters because `kUuid` is the first UUID in three of the four cases. The first lock is checked with `ASSERT_TRUE`, because the second result says nothing if the first lock was never taken. No production code has to change for any of this.

@@ -42,11 +42,14 @@
   int data = jobs.OpenData(std::string(kUuid) + ".pdf", O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(data, 0);
   close(data);
+  const JobLock lock = jobs.TakeLock(kUuid, 0);  // makes the missing lock folder
+  ASSERT_TRUE(lock.held());
   umask(saved);
   const struct {
     std::string path;
     mode_t mode;
   } kFiles[] = {
+      {dir_ + "run", 0700},  // the backend's own, unlike the log folder
       {dir_ + "log", 0777},
       {dir_ + "log/vlog.txt", 0666},
       {dir_ + "log/" + kUuid + ".ctl", 0666},
@@ -87,6 +90,34 @@
   };
   for (const auto& [name, expected] : kCases)
     EXPECT_EQ(JobUuidOf(name), expected) << name;
+}
+
+// Different jobs hold their locks side by side; the jobs without a UUID share their files, and so
+// share one lock.
+TEST_F(JobFilesTest, OnlyRunsThatShareFilesShareALock) {
+  const JobFiles jobs = files();
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool held;  // the second, while the first is held
+  } kCases[] = {
+      {"the same job", kUuid, kUuid, false},
+      {"another job", kUuid, "0a1b-OK", true},
+      {"a job without a UUID", kUuid, "", true},
+      {"two jobs without a UUID", "", "", false},
+  };
+  for (const auto& c : kCases) {
+    const JobLock first = jobs.TakeLock(c.first, 0);
+    ASSERT_TRUE(first.held()) << c.name;
+    errno = 0;
+    const JobLock second = jobs.TakeLock(c.second, 0);
+    const int error = errno;
+    EXPECT_EQ(second.held(), c.held) << c.name;
+    if (!c.held) {
+      EXPECT_EQ(error, EWOULDBLOCK) << c.name;
+    }
+  }
 }
 
 // A second run of a job waits for the first, gives up when the wait runs out, and takes the lock
